The localizer tests check the range placeholders unevenly. Repeated placeholders are tried only for the minimum, and texts left as they are only for the maximum. The hand-made range item has just one fraction digit count, and replacement by caller-supplied texts is checked only through one message. Please cover both bounds alike, more fraction digit counts, a short name that keeps its range, decimal commas for a hand-made item, and direct replacement with given texts. Range items in the reference strings should also show no unfilled placeholder. A mistake in one bound would otherwise reach users' labels unnoticed.

The localizer fills "$min" and "$max" through separate operations, one per bound. Separate operations can drift apart: one of them may be corrected while the other is forgotten. The tests should therefore ask both the same questions, and at present they do not.

The checks on the hand-made item `tenths` show the imbalance. `QV_replaceMacroMin` gets "from $min, again $min" and must replace both occurrences, but `QV_replaceMacroMax` never gets a repeated placeholder. In the other direction, "no bound" and the item from `named("x")` go only to `QV_replaceMacroMax`. A maximum that replaces only its first occurrence, or a minimum that mishandles an item without bounds, passes these lines.

There is a second gap in the same place. No check there passes a text that holds both placeholders to a single operation. For the item with bounds 10 and 99990 and exponent 1, "$min to $max" should become "1.0 to $max" from the minimum operation and "$min to 9999.0" from the maximum operation. The header describes each operation as replacing its own placeholder, so I can expect exactly these texts.

The item itself is the next limit. It is built in place with exponent 1, so these checks exercise a single position of the decimal separator. I want to vary the exponent while the stored numbers stay the same, because then a wrong result can only come from the scaling or the digit count. Repeating the nine-argument `rangeItemWithName` call for each case would hide the one argument that matters.

I therefore put a small static helper, `ranged`, into the fixture beside `named`. It takes a name and an exponent and always uses the bounds 10 and 99990. It calls `qztest::range`, which the shared test support already offers, with the value 10, and that support function passes the same restorable flag, hidden flag, priority and step as the present call. The existing checks on `tenths` therefore see an equivalent item and keep their expected texts.

The new table runs exponents 0 to 3. With exponent 0 the bounds read "10" and "99990", with 1 they read "1.0" and "9999.0", with 2 "0.10" and "999.90", and with 3 "0.010" and "99.990". The last two rows are the interesting ones: trailing zeros must stay, and a zero must stand before the separator when the number is below one. A formatter that drops trailing zeros or the leading zero fails there.

Each row goes through the two macro operations, through `formatterWithRangeItem`, and through the complete long name of an item called "$min/$max". That name is probably absent from the fixture's strings, and a key without translation comes back as the key itself, so it serves as its own text. This exercises the whole path from item to name without a new entry in a fixture file that other tests share. For exponent 2 the long name must be "0.10/999.90".

Short names need a similar case. The present check after the loop shows "Copies", where the remark in parentheses is cut away. It says nothing about a range that is not inside a remark. The short name is documented as the long name's first line cut before the parenthesis, so "Gap $min to $max (mm):" with exponent 1 must give "Gap 1.0 to 9999.0". The blank that the cut uncovers is trimmed as well. I add the same name without a parenthesis, where only the colon goes, so both ways of ending up with that short name are pinned.

The decimal comma is checked today on the long name of "margin", whose bounds read 0,0 and 100,0. Neither number reaches a thousand, so grouping cannot show. In the German locale of the test support the grouping separator is a period, and a grouped maximum would read "9.999,0". I add two checks inside the scoped override: the formatter must give "9999,0" for 99990, and the maximum operation must turn "up to $max" into "up to 9999,0". They belong inside the existing block, because the period is expected again once the override ends.

Messages take their replacement texts from the caller. The present case passes "1" and "9999", which would look the same if the localizer parsed and reformatted them. I add "0,5" and "100,0" while the period locale is in force and expect "Enter a value from 0,5 to 100,0." This pins down that the given texts go in verbatim.

The operations that take a replacement text, `QV_replaceMacroMinStr` and `QV_replaceMacroMaxStr`, deserve a test of their own, since a failing message alone does not tell which of them is wrong. I use "$min to $max, or $max to $min", which holds each placeholder twice in alternating order. With "low" the first gives "low to $max, or $max to low", and with "high" the second gives "$min to high, or high to $min". Applying one after the other gives "low to high, or high to low", and a text that lacks the placeholder comes back unchanged. I leave out a replacement text that itself contains a placeholder, because the header does not say what should happen then.

The loop over the reference items checks that the long name is not empty, but "Offset ($min)" is not empty either. For a range item both placeholders have a value to take, so neither may remain in the long name. I limit this to items that are a `RangeItem`, found by a dynamic cast. Other items have no bounds, and a placeholder in their text is left alone by design, so asserting its absence would test the strings rather than the localizer's contract. I keep the long name in a local variable so that all three checks look at the same text.

The comments have to follow. The fixture's description names `named()` as the only source of items besides `db`, and the remark above `named` speaks of a single last check that relies on missing bounds. After this work two checks rely on it, one for each bound. The summary at the top of the file should also mention given texts and the several fraction digit counts.

I considered adding more range items to the controls' fixture instead. That would probably disturb other control tests that load the same database, and it would move the numbers away from the assertions that depend on them. Items built in the test keep each input beside its expected text. What remains to be confirmed is that the whole suite passes with the new cases, above all the reference items, whose strings I have to take from the driver's own table.

@@ -1,5 +1,6 @@
-// Tests of the localizers: long and short item names with the range placeholders, messages, the
-// range formatter in both decimal-separator locales, and texts without translation.
+// Tests of the localizers: long and short item names with the range placeholders filled from the
+// items' bounds or from given texts, messages, the range formatter with several fraction digit
+// counts and in both decimal-separator locales, and texts without translation.
 #include "controls_testsupport.h"
 #include "dialog/controls/widgetlocalizer.h"
 #include "dialog/controls/zadilocalizer.h"
@@ -18,13 +19,18 @@
 
 // Checks how an item's name becomes its long or short text, and how messages and widgets get
 // theirs. The calls under test are static and take only an item or a key, so the shared Metadata
-// must hold a database and bundle first. Items come from db or, when only the name matters, from
-// named(). The last test stands outside the fixture: it sets up the shared context from the
-// reference tables itself and resets it afterwards.
+// must hold a database and bundle first. Items come from db, from named() when only the name
+// matters, or from ranged() when the bounds matter. The last test stands outside the fixture: it
+// sets up the shared context from the reference tables itself and resets it afterwards.
 class LocalizersTest : public ControlsTest {
 protected:
-    // The item is not added to db, so any name will do. It carries no bounds, which the last
-    // placeholder check relies on.
+    // The item is not added to db, so any name will do. Its bounds are stored as the whole numbers
+    // 10 and 99990, and exponent says how many of their digits are fraction digits.
+    static RangeItemPtr ranged(const std::string& name, long long exponent) {
+        return qztest::range(name, 10, 10, 99990, exponent);
+    }
+    // Not added to db either. The item carries no bounds, which the checks of placeholders left in
+    // place rely on.
     static PSDItemPtr named(const std::string& name) {
         return CommonItem::commonItemWithName(name, Value::valueWithString(""), true, false, 0);
     }
@@ -55,6 +61,12 @@
     }
     // A remark in parentheses goes for every other item.
     EXPECT_EQ(ZADILocalizer::localizedShortNameForItem(*db->item("copies")), "Copies");
+    // Only the parenthesis takes bounds away: a range before it, or in a name without one, is part
+    // of the short name too.
+    EXPECT_EQ(ZADILocalizer::localizedShortNameForItem(*ranged("Gap $min to $max (mm):", 1)),
+              "Gap 1.0 to 9999.0");
+    EXPECT_EQ(ZADILocalizer::localizedShortNameForItem(*ranged("Gap $min to $max:", 1)),
+              "Gap 1.0 to 9999.0");
 }
 
 TEST_F(LocalizersTest, RangePlaceholdersShowTheBoundsWithTheItemsFractionDigits) {
@@ -67,27 +79,77 @@
         // The separator is looked up at each call. The block ends the override before the checks
         // below, which expect a period again.
         platform::ScopedLocaleOverride comma(qztest::metricCommaLocale());
+        // The grouping separator is a period in this locale, and it must not appear either.
+        EXPECT_EQ(ZADILocalizer::formatterWithRangeItem(*ranged("r", 1))->stringFromNumber(99990),
+                  "9999,0");
+        EXPECT_EQ(ZADILocalizer::QV_replaceMacroMax("up to $max", *ranged("r", 1)),
+                  "up to 9999,0");
         EXPECT_EQ(ZADILocalizer::localizedNameForItem(*db->item("margin")),
                   "Margin (mm) 0,0 to 100,0:");
     }
     // Bounds are stored as whole numbers of the smallest step: with one fraction digit, 10 reads
     // as 1.0 and 99990 as 9999.0.
-    const auto tenths = RangeItem::rangeItemWithName("r", Value::valueWithLong(10), true, false, 0,
-                                                     10, 99990, 1, 1);
+    const auto tenths = ranged("r", 1);
     // Every occurrence is replaced, not just the first.
     EXPECT_EQ(ZADILocalizer::QV_replaceMacroMin("from $min, again $min", *tenths),
               "from 1.0, again 1.0");
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMax("to $max, again $max", *tenths),
+              "to 9999.0, again 9999.0");
+    // The placeholder of the other bound stays.
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMin("$min to $max", *tenths), "1.0 to $max");
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMax("$min to $max", *tenths), "$min to 9999.0");
     // No grouping separator appears in the thousands.
     EXPECT_EQ(ZADILocalizer::formatterWithRangeItem(*tenths)->stringFromNumber(99990), "9999.0");
     // A text without the placeholder, or an item without bounds, is left as it is.
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMin("no bound", *tenths), "no bound");
     EXPECT_EQ(ZADILocalizer::QV_replaceMacroMax("no bound", *tenths), "no bound");
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMin("$min", *named("x")), "$min");
     EXPECT_EQ(ZADILocalizer::QV_replaceMacroMax("$max", *named("x")), "$max");
+}
+
+TEST_F(LocalizersTest, TheExponentGivesTheNumberOfFractionDigits) {
+    struct Case {
+        long long exponent;
+        std::string min;
+        std::string max;
+    };
+    // The stored bounds are the same in every case, only the separator moves. Trailing zeros are
+    // kept, and a zero stands before the separator when no other digit does.
+    const std::vector<Case> cases = {
+        {0, "10", "99990"},
+        {1, "1.0", "9999.0"},
+        {2, "0.10", "999.90"},
+        {3, "0.010", "99.990"},
+    };
+    for (const auto& c : cases) {
+        const auto item = ranged("$min/$max", c.exponent);
+        EXPECT_EQ(ZADILocalizer::QV_replaceMacroMin("$min", *item), c.min) << c.exponent;
+        EXPECT_EQ(ZADILocalizer::QV_replaceMacroMax("$max", *item), c.max) << c.exponent;
+        EXPECT_EQ(ZADILocalizer::formatterWithRangeItem(*item)->stringFromNumber(10), c.min)
+            << c.exponent;
+        // The name has no translation, so it is its own text with both placeholders.
+        EXPECT_EQ(ZADILocalizer::localizedNameForItem(*item), c.min + "/" + c.max) << c.exponent;
+    }
 }
 
 TEST_F(LocalizersTest, MessagesFillBothPlaceholdersAndUntranslatedKeysComeBackUnchanged) {
     EXPECT_EQ(ZADILocalizer::localizedMessage("msg_range", "1", "9999"),
               "Enter a value from 1 to 9999.");
+    // The texts go in as given: the period locale in force does not change their commas.
+    EXPECT_EQ(ZADILocalizer::localizedMessage("msg_range", "0,5", "100,0"),
+              "Enter a value from 0,5 to 100,0.");
     EXPECT_EQ(ZADILocalizer::localizedMessage("no_such_message", "1", "2"), "no_such_message");
+}
+
+TEST_F(LocalizersTest, GivenTextsReplaceEveryOccurrenceOfTheirOwnPlaceholder) {
+    const std::string text = "$min to $max, or $max to $min";
+    const std::string withMin = ZADILocalizer::QV_replaceMacroMinStr(text, "low");
+    EXPECT_EQ(withMin, "low to $max, or $max to low");
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMaxStr(text, "high"), "$min to high, or high to $min");
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMaxStr(withMin, "high"), "low to high, or high to low");
+    // A text without the placeholder is left as it is.
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMinStr("up to $max", "low"), "up to $max");
+    EXPECT_EQ(ZADILocalizer::QV_replaceMacroMaxStr("from $min", "high"), "from $min");
 }
 
 TEST_F(LocalizersTest, TheWidgetLocalizerReplacesTitleElseLabelElseStringValue) {
@@ -130,7 +192,14 @@
         EXPECT_FALSE(shortName.empty()) << item->name();
         // A short name must fit on one line, so no line break may survive the cut.
         EXPECT_EQ(shortName.find('\n'), std::string::npos) << item->name();
-        EXPECT_FALSE(ZADILocalizer::localizedNameForItem(*item).empty()) << item->name();
+        const std::string longName = ZADILocalizer::localizedNameForItem(*item);
+        EXPECT_FALSE(longName.empty()) << item->name();
+        // A range item has both bounds to fill in, so none of its placeholders may be left. Other
+        // items have no bounds and are not checked.
+        if (std::dynamic_pointer_cast<RangeItem>(item)) {
+            EXPECT_EQ(longName.find("$min"), std::string::npos) << item->name();
+            EXPECT_EQ(longName.find("$max"), std::string::npos) << item->name();
+        }
     }
     EXPECT_EQ(ZADILocalizer::localizedNameForItem(*db->item("booklet_creepoffset_mm")),
               "Booklet Creep Offset (mm)");
